The compaction prompt confirms itself when its countdown runs out, unless the user shows attention. Today a mouse press counts only on the form, the picture or the text. Someone moving through the prompt with the keyboard, or holding the mouse down on "Not now", can still have compaction start under their hands. Any key press or mouse press in the prompt, including its title bar where the platform reports that, should stop the countdown. Lone modifier or lock keys and auto-repeated keys should not. If "More" has the focus when it opens the options, the focus should move to the first option.

The prompt runs a countdown that ends in OK, and the only thing that protects the user from an unwanted OK is StopCountdown. So what matters is which actions reach StopCountdown. At present eventFilter acts only when the watched object is im1 or lb3 and the event type is MouseButtonPress. The comment at the top of the file adds a press on the form itself and a click on "More". Nothing in that list concerns the keyboard, and a press on btOK or btCancel is missing too.

The keyboard gap is the more obvious one. A user who tabs from OK towards "Not now" is plainly reading the prompt, yet the key press goes to the focused button, which the form does not watch. Even if the form did watch it, the test for MouseButtonPress would reject a KeyPress. The countdown therefore keeps running while the user works in the dialog.

The mouse gap is narrower but worse in effect. A push button accepts the press and reports clicked only on release, so the press does not travel up to the form. Between press and release the timer still runs. If the last tick falls into that interval, the prompt closes with OK although the user is holding "Not now" down.

Take a concrete case. The button reads "OK (5)" and the user presses Tab. In the present code the filter ignores it, the next five ticks show 4, 3, 2, 1 and 0, and the sixth tick closes the prompt with OK. With the change, the KeyPress reaches the filter through btOK, StopCountdown runs, the button reads the plain localized "OK", and the prompt waits for an answer.

The second case is a press on btCancel while the caption reads "OK (0)". Today the next tick, at most about a second later, closes with OK if the button is still held. With the change the press itself stops the timer, so the release produces the ordinary click on btCancel and the prompt ends as cancelled. The same holds for Space on a focused button, which also clicks on release.

I want the rule for what counts as attention in one place, separate from the question of where the event arrives. IsAttention answers the first question from the event alone, and the constructor answers the second by installing the filter on the form and on every child widget that findChildren returns. The separate installEventFilter calls for im1 and lb3 then have no purpose, and the filter no longer needs to compare AWatched with particular widgets.

An override of keyPressEvent on the form looks simpler, but it does not do the job. A focused button consumes Space, and Tab is handled as a focus change before it would propagate, so the form would miss the very keys that matter. It would also need a new declaration in the class, whereas eventFilter is already declared there. A filter on the whole application would see the keys, but it would also see events of windows that have nothing to do with this prompt.

Watching the form as well as its children covers two situations. A key press goes to the window itself when no child has the focus, and the press on a title bar is delivered to the top-level widget as NonClientAreaMouseButtonPress. Dragging the prompt aside to look at what is behind it is clearly attention, so that type counts. Whether it arrives depends on the platform plugin, and where it does not, the countdown simply behaves there as it does now.

Not every key press should count. A key held down since before the prompt opened keeps sending auto-repeat events to whichever window is now active, and those say nothing about this prompt, so isAutoRepeat excludes them. Modifier and lock keys pressed alone are excluded as well. They do nothing in the dialog, and they often begin a shortcut for switching to another window or changing the keyboard layout. Shift with Tab still counts, because Qt reports the second key as Key_Backtab.

I leave wheel events out on purpose. Wheel movement can continue from scrolling the window underneath at the moment the prompt appears, so it is weak evidence. Mouse movement is weaker still. Touch needs no case of its own, since Qt by default turns an unaccepted touch into mouse events.

The filter must not consume anything. It stops the countdown and passes the event to TBaseForm::eventFilter as before, so Enter still confirms and Escape still dismisses. An unaccepted key may travel from a child to the form and meet the filter twice. The check of FCountdown.Stopped() makes the second visit do nothing, and it also spares the rest of the session from classifying events once the countdown is over.

One more step is needed for the keyboard user. btMoreClick hides btMore before the check boxes appear, so when btMore has the focus, Qt looks for another visible widget and probably lands on btOK. The user has just asked for the options and is now standing on the button that starts compaction. I read hasFocus before hiding, because it is false afterwards, and set the focus to cbForceSaveAllDataFiles once the boxes are shown. That box directly follows btMore in the tab order.

This focus step depends on btMore actually having the focus. A mouse click on it probably gives it the focus too, so the first option receives it in that case as well, which seems right. Callers that invoke btMoreClick directly, as the existing tests do, without the focus on that button keep the focus where it is. The signature stays the same, and so does the result of CompoundStartFormExecute for a prompt that nobody touches.

A test should send a Tab press to btOK and expect Countdown().Stopped() to be true, then repeat this with a press on btCancel that has no release yet. It should also send Key_Shift alone and an auto-repeated key to a fresh form and expect the countdown to go on. A NonClientAreaMouseButtonPress sent to the form should stop it. The focus step needs a shown, active window: give btMore the focus, trigger it, and check that cbForceSaveAllDataFiles has the focus afterwards.

@@ -2,8 +2,10 @@
  * Builds the compaction prompt with fixed pixel geometry and wires it to a
  * TCompoundStartCountdown. The countdown object holds the logic, and the form supplies the means:
  * a one-second timer, the OK caption and closing with OK. The constructor assigns the three
- * countdown callbacks and only then calls Start. Each sign of attention (clicking "More", or a
- * press on the form, the picture or the prompt) ends in StopCountdown. CompoundStartFormExecute
+ * countdown callbacks and only then calls Start. Each sign of attention ends in StopCountdown:
+ * opening the options with "More", or a mouse or key press that IsAttention recognises, wherever in
+ * the prompt it arrives. One event filter on the form and on all its child widgets watches for such
+ * presses, so a button held down or a Tab between the buttons counts too. CompoundStartFormExecute
  * copies two choices in, runs the form modally and copies them back only on OK;
  * InstallCompoundStartForm places it into the compaction hooks.
  */
@@ -22,6 +24,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -47,6 +50,48 @@
 const TLocalizedText SAcceptFuture { u"Accept transactions of future versions",
     u"Принять транзакции будущих версий" };
 
+// Whether the key only modifies other keys or switches a state of the keyboard. Pressed alone, such
+// a key does nothing in the prompt, and it often begins a shortcut that leads away from it, such as
+// switching to another window or changing the keyboard layout.
+bool IsModifierKey(int AKey)
+{
+    switch (AKey) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the event shows that the user is attending to the prompt. Wheel and mouse movements do
+// not count: they may be left over from work in the window below when the prompt appears.
+bool IsAttention(const QEvent& AEvent)
+{
+    switch (AEvent.type()) {
+    case QEvent::MouseButtonPress:
+    // A press on the window's frame, for example to drag the prompt aside by its title bar.
+    case QEvent::NonClientAreaMouseButtonPress:
+        return true;
+    case QEvent::KeyPress: {
+        // A key held down since before the prompt opened keeps repeating into it; only a fresh
+        // press is meant for the prompt.
+        const auto& keyEvent = static_cast<const QKeyEvent&>(AEvent);
+        return !keyEvent.isAutoRepeat() && !IsModifierKey(keyEvent.key());
+    }
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 TCompoundStartForm::TCompoundStartForm(QWidget* AParent)
@@ -76,9 +121,6 @@
     im1->setGeometry(16, 24, 41, 41);
     im1->setAlignment(Qt::AlignCenter);
     im1->setPixmap(ImageIcon(KitGlobals().iml40(), Icon40::Compaction).pixmap(40, 40));
-    // The form filters the picture's events and the prompt's events, so that a press on either one
-    // stops the countdown (see eventFilter).
-    im1->installEventFilter(this);
 
     lb3 = new QLabel(this);
     lb3->setObjectName(QStringLiteral("lb3"));
@@ -86,7 +128,6 @@
     lb3->setWordWrap(true);
     lb3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lb3->setText(GetLocalizedString(SPrompt));
-    lb3->installEventFilter(this);
 
     // Each timeout calls FCountdown.Tick, so while the timer runs the countdown advances once per
     // second.
@@ -139,6 +180,15 @@
     setTabOrder(cbForceSaveAllDataFiles, cbAcceptFutureTransactions);
     setTabOrder(cbAcceptFutureTransactions, cbKeepLastTransactions);
 
+    // The form filters the events of every child widget, all of which exist by now: a key press goes
+    // to the widget with the focus, and a button keeps a mouse press to itself. It filters its own
+    // events too, for keys pressed while no child has the focus and for presses on the window's
+    // frame (see eventFilter).
+    installEventFilter(this);
+    const QList<QWidget*> children = findChildren<QWidget*>();
+    for (QWidget* child : children)
+        child->installEventFilter(this);
+
     // OK and Cancel close with the form's own result codes, which CompoundStartFormExecute
     // compares against mrOk.
     connect(btOK, &QPushButton::clicked, this, [this] { done(mrOk); });
@@ -170,9 +220,15 @@
     // The countdown is stopped first, so it cannot close the form while the user is looking at the
     // options.
     StopCountdown();
+    // Read before hiding, because a hidden button gives its focus away.
+    const bool moreHadFocus = btMore->hasFocus();
     btMore->hide();
     for (QCheckBox* box : { cbForceSaveAllDataFiles, cbKeepLastTransactions, cbAcceptFutureTransactions })
         box->show();
+    // The focus goes on to the first option, the next stop in the tab order, and not back to a
+    // button that closes the prompt.
+    if (moreHadFocus)
+        cbForceSaveAllDataFiles->setFocus(Qt::TabFocusReason);
 }
 
 void TCompoundStartForm::mousePressEvent(QMouseEvent* AEvent)
@@ -185,9 +241,11 @@
 
 bool TCompoundStartForm::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
-    // Only presses on the picture and on the prompt are acted on. The event is not consumed, so it
-    // still reaches its target.
-    if ((AWatched == im1 || AWatched == lb3) && AEvent->type() == QEvent::MouseButtonPress)
+    // The filter watches only the form and its child widgets, so it does not matter which of them
+    // the event is for. A key that a child leaves unhandled passes here again on its way to the
+    // form; by then the countdown is stopped. The event is not consumed, so it still reaches its
+    // target.
+    if (!FCountdown.Stopped() && IsAttention(*AEvent))
         StopCountdown();
     return TBaseForm::eventFilter(AWatched, AEvent);
 }
